The two-unit alignment test always starts the two devices in the same order, and each device starts just once. As a result, nothing here shows that a later starter aligns to a running unit with a higher index. Nor does it show that a device which leaves and comes back finds the phase of the one that kept streaming. Cover both situations, for returns of either the lower or the higher unit index. The device that stays must keep its phase and its audio, and the existing checks must hold in the new situations too.

The parameterised test plugs two devices, a and b, and starts them in one of two ways. Either both attach together, or a attaches, the machine runs for secondAfter, and then b attaches. The table of cases varies the frame base, the delay and the simultaneous start. It has no way to say which device goes first, and no way to stop a device and start it again before the checks.

That leaves a gap in what the test proves. In every staggered case the reference is device a, which is plugged first. The setup only asserts that the two unit indexes differ, so even the direction of the index relation is left unstated. The roles are fixed: a is expected to need no shortened input transfer, and b is expected to need the count given by the case.

The order matters because the alignment treats the two directions differently. As I know that code, a reference with a higher index than the searching unit is ignored while it has not yet released its output, and it must be used once it has. A mistake that ignored every higher index would leave all the staggered cases passing, because their later starter always looks down to a lower index.

A return is the other everyday way to reach the same situation. When the first device stops while the second streams on, the second becomes the reference for whatever starts next. The returning unit must also begin from a clean sync entry, because an old output start frame left in the table would disturb its new alignment. The present test detaches the devices only at the very end, so it never gets there.

I want to express both situations as properties of a case, not write separate tests. The checks that follow the start are already the right ones: both units running, each output on its input's phase, and the inputs and outputs of the two units sharing one phase. If the new cases flow through the same body, they get all of those checks without a second copy. A separate restart test would need these checks moved into helpers, which means far more movement for the same coverage.

So Case gains two trailing fields with default values, higherFirst and firstReturnsAfter. The existing entries keep their five initialisers and their meaning, because false and 0 describe what they do today. In the body, the references first and second are chosen from a and b, and everything that depends on start order uses those names. The choice is only meaningful if the index order is known, so the setup asserts that a's index is lower than b's. That is stricter than the present inequality.

The shortened packet count needs care. The exact values 0, 16 and 8 in the present table come from start delays with the lower index first. With the order swapped the timing is probably the same, but I have no need to rely on that, so those cases use -1. They do not go unchecked, though. With a 3 ms period and eight packets per millisecond at high speed, the count can only be 0, 8 or 16, and every staggered case checks that. Where a case gives an exact count, the exact comparison stays, as does the check that the first device needed no shortening.

These counts have to be read before any device returns. Once the first device comes back, it does have something to align to, so an expectation of 0 would no longer be justified for it. The return therefore happens after the count checks and before the phase checks, which then describe the final state of both units.

An example shows what the higher index case catches. Suppose b runs first and its latest input frame is 205 when a's first input completes at frame 210. The offset is 5 modulo 3, which is 2, so a should shorten one transfer to (3 - 2) times 8, or 8 packets. If a wrongly ignored b, it would shorten nothing and stay 2 frames off, and the comparison of the two input phases would fail. The present body cannot produce this situation, because it always attaches a before b.

For a return, take the case with a 40 ms start delay and a 20 ms absence. Today the body would attach a, then b 40 ms later, run 200 ms and go straight to the checks. With the new fields it does the same and finds a count of 0. Then it detaches a, lets b run alone for 20 ms, attaches a again and runs another 200 ms. The phase checks then apply to a unit a that has aligned to b, the reverse of how the pair began.

The device that stays deserves checks of its own. Before the first device leaves, I remember the second's latest input frame and the number of words its first capture channel has received. During the absence the received count must grow, which 20 ms easily allows with 3 ms periods. At the end, its latest input frame must still lie a whole number of periods from the remembered one. Without that last check, both units could agree on a phase because the running one had moved, which would not be acceptable.

The returning device gets a fresh set of clients. Its render sequence then starts at the beginning again, and its capture side has no memory of the first stream, so no gap has to be explained away. The audio check runs over every set that streamed, which includes the first device's original clients after they have been detached. A fault in either of its two streams therefore shows. The final detach has to use the set that is attached at that point, so firstNow tracks it.

I leave the check that nothing is left of a start where it is, after both devices have detached. It speaks of the bus having nothing outstanding, and while the other device is still streaming that might not hold. Running it in the middle of a return could therefore fail for a reason that has nothing to do with alignment. The messages "first device" and "second device" follow the start order, so they stay accurate when the higher index starts first.

For the cases, I use delays of 40, 41 and 42 ms with the higher index first, so that successive milliseconds of the 3 ms period are tried, plus one case near the counter's wrap. That wrap case uses the same base of 165 frames before zero as the simultaneous start, and the run is longer than that, so the existing check on the final frame number still holds. Returns are tried after 20, 21 and 22 ms for the lower and for the higher index. I do not claim which phase each one lands on, because the time a detach takes also plays a part.

@@ -1,6 +1,7 @@
 // Two devices on one host controller: the second to start brings its input transfers onto the first one's
 // frame phase modulo the period, and each brings its output start onto its input start, also while the
-// controller's 32-bit frame counter wraps, and also when both start at the same moment.
+// controller's 32-bit frame counter wraps, when both start at the same moment, whichever unit index starts
+// first, and when the first one leaves and comes back while the second streams on.
 #include <gtest/gtest.h>
 
 #include "core/settings_store.h"
@@ -15,7 +16,10 @@
     uint32_t frameBase;     // the controller's frame number at virtual time 0
     sim::Time secondAfter;  // the second device starts this long after the first (negative: together)
     bool together;
-    int32_t shortenedPackets;  // the one shortened input transfer of the second device (-1: not checked)
+    int32_t shortenedPackets;  // the one shortened input transfer of the second device (-1: no exact count)
+    bool higherFirst = false;  // the device with the higher unit index starts first
+    // With both running, the first device leaves and comes back after this long (0: it stays).
+    sim::Time firstReturnsAfter = 0;
 };
 
 class TwoUnits : public StreamTest, public ::testing::WithParamInterface<Case> {
@@ -53,23 +57,49 @@
     b.device->SetLoopback(0);
     CStreamEngine& ea = Engine(a);
     CStreamEngine& eb = Engine(b);
-    ASSERT_NE(ea.GetUnitIndex(), eb.GetUnitIndex());
-    TestClients ca, cb;
+    ASSERT_LT(ea.GetUnitIndex(), eb.GetUnitIndex());
+    const Plugged& first = c.higherFirst ? b : a;
+    const Plugged& second = c.higherFirst ? a : b;
+    TestClients firstClients, secondClients, returnedClients;
+    TestClients* firstNow = &firstClients;  // the set attached to the first device
+    std::vector<TestClients*> streamed = {&firstClients, &secondClients};
     if (c.together) {
-        StartBoth(a, &ca.set, b, &cb.set);
+        StartBoth(first, &firstClients.set, second, &secondClients.set);
     } else {
-        ASSERT_EQ(Attach(a, &ca.set), 1);
+        ASSERT_EQ(Attach(first, &firstClients.set), 1);
         m().RunFor(c.secondAfter);
-        ASSERT_EQ(Attach(b, &cb.set), 1);
+        ASSERT_EQ(Attach(second, &secondClients.set), 1);
     }
     m().RunFor(200 * sim::kMillisecond);
 
     const uint32_t period = static_cast<uint32_t>(ea.periodMs);
     ASSERT_EQ(period, 3u);
     const int32_t ua = ea.GetUnitIndex(), ub = eb.GetUnitIndex();
-    if (c.shortenedPackets >= 0) {
-        EXPECT_EQ(ea.alignmentPacketCount, 0) << "the first device has nothing to align to";
-        EXPECT_EQ(eb.alignmentPacketCount, c.shortenedPackets);
+    if (!c.together) {
+        EXPECT_EQ(Engine(first).alignmentPacketCount, 0) << "the first device has nothing to align to";
+        // Nothing is shortened after a start in phase, else one transfer to 1 or 2 of the period's 3 ms.
+        const int32_t packets = Engine(second).alignmentPacketCount;
+        EXPECT_TRUE(packets == 0 || packets == 8 || packets == 16) << packets << " packets";
+        if (c.shortenedPackets >= 0) {
+            EXPECT_EQ(packets, c.shortenedPackets);
+        }
+    }
+    if (c.firstReturnsAfter > 0) {
+        // The second device streams on and is now the reference: the first one, back with new clients, aligns
+        // to it, and the phase of the one that stayed does not move.
+        const int32_t stayed = Engine(second).GetUnitIndex();
+        const CaptureClient& stayedCapture = *secondClients.capture[0];
+        const int32_t frameBefore = Table().GetUnitValueA(stayed);
+        const uint64_t receivedBefore = stayedCapture.received;
+        Detach(first, &firstClients.set);
+        m().RunFor(c.firstReturnsAfter);
+        EXPECT_GT(stayedCapture.received, receivedBefore) << "the second device streams on alone";
+        ASSERT_EQ(Attach(first, &returnedClients.set), 1);
+        firstNow = &returnedClients;
+        streamed.push_back(&returnedClients);
+        m().RunFor(200 * sim::kMillisecond);
+        EXPECT_EQ(Phase(Table().GetUnitValueA(stayed), frameBefore, period), 0)
+            << "the device that stayed keeps its phase";
     }
     for (int32_t u : {ua, ub}) {
         SCOPED_TRACE(testing::Message() << "unit " << u);
@@ -89,17 +119,17 @@
         EXPECT_LT(controller.FrameNumber(), 0x1000u) << "the counter wrapped during the run";
     }
 
-    // Both stream: the audio of each comes back whole.
-    for (TestClients* t : {&ca, &cb}) {
+    // Both stream: the audio of each comes back whole, in both streams of a device that left and returned.
+    for (TestClients* t : streamed) {
         const CaptureClient& cap = *t->capture[0];
         EXPECT_NE(cap.firstArrival, ~0ull);
         EXPECT_EQ(cap.mismatches, 0u) << cap.firstMismatch;
         EXPECT_EQ(t->capture[6]->patternBreaks, 0u);
     }
-    Detach(a, &ca.set);
-    Detach(b, &cb.set);
-    ExpectNothingLeft(a, "first device");
-    ExpectNothingLeft(b, "second device");
+    Detach(first, &firstNow->set);
+    Detach(second, &secondClients.set);
+    ExpectNothingLeft(first, "first device");
+    ExpectNothingLeft(second, "second device");
 }
 
 // A reference unit that never gets past the input alignment (an expansion unit of the same group that
@@ -143,6 +173,18 @@
     {"AcrossTheWrap_Phase2", 0u - 52u, 42 * sim::kMillisecond, false, 8},
     {"Together", 0, 0, true, -1},
     {"TogetherAcrossTheWrap", 0u - 165u, 0, true, -1},
+    // The higher unit index runs first, so the lower one has to align to a reference above itself.
+    {"HigherIndexFirst_After40ms", 0, 40 * sim::kMillisecond, false, -1, true},
+    {"HigherIndexFirst_After41ms", 0, 41 * sim::kMillisecond, false, -1, true},
+    {"HigherIndexFirst_After42ms", 0, 42 * sim::kMillisecond, false, -1, true},
+    {"HigherIndexFirst_AcrossTheWrap", 0u - 165u, 41 * sim::kMillisecond, false, -1, true},
+    // The first device leaves and comes back to the second one, which has become the reference.
+    {"LowerIndexReturns_After20ms", 0, 40 * sim::kMillisecond, false, 0, false, 20 * sim::kMillisecond},
+    {"LowerIndexReturns_After21ms", 0, 40 * sim::kMillisecond, false, 0, false, 21 * sim::kMillisecond},
+    {"LowerIndexReturns_After22ms", 0, 40 * sim::kMillisecond, false, 0, false, 22 * sim::kMillisecond},
+    {"HigherIndexReturns_After20ms", 0, 40 * sim::kMillisecond, false, -1, true, 20 * sim::kMillisecond},
+    {"HigherIndexReturns_After21ms", 0, 40 * sim::kMillisecond, false, -1, true, 21 * sim::kMillisecond},
+    {"HigherIndexReturns_After22ms", 0, 40 * sim::kMillisecond, false, -1, true, 22 * sim::kMillisecond},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, TwoUnits, ::testing::ValuesIn(kCases),
